Saving the session state goes wrong when two sessions are connected to the same host. The second session's profile and channels overwrite the first's, so the next start brings both back with a mixture and some channels are lost. Windows on that host that share a name also leave typed lines and last private lines from both windows in one list.

Each session should come back with its own profile and channels. Where windows must share saved lines, keep those of a single window, the one with the most. State files already on disk must still restore.

SaveSessionState walks AllServers and, for each session, writes the host under "servers" and then the profile and channels under SectionName(host). The host is therefore the only thing that identifies a session in the file. That works while every session goes to a different host, but nothing in the loop ensures it, and a user with two profiles or two nicks on one network has two sessions with the same ConnectHost().

In that case both passes of the loop write to one section. The "profile" key of the second session replaces that of the first. The channel counter j starts again at 0 for the second session, so its Chan0, Chan1 and so on replace the first session's entries. Any entries of the first session beyond the second's count remain, because the sections are erased only once, before the loop.

Take a first session on host H in #a, #b and #c, and a second session on H in #x. Today the section H ends up with Chan0=#x, Chan1=#b and Chan2=#c. The "servers" section lists H twice, and RestoreSession reads the section of H for both entries. Both sessions are thus given #x, #b and #c, #a is gone, and both take the second session's profile.

SaveWindow has the same weakness one level down. Its sections are built from the host and the window's name, so two status windows on H, or two queries with the same nick on H, share a section. A query and a DCC chat with the same name also share the "_CMDLN_" section, because only the "_LSTTXT_" name gets the "@". The keys are places in the history for typed lines and line indexes in the viewer for last lines, so the result is a mixture that depends on how the numbers fall.

For example, the first window has typed lines p, q and r, with p the newest, and the second has only z. The first writes keys 2, 1 and 0 as r, q and p; the second then writes key 0 as z. The saved history is z, q, r, which neither window ever had. For last lines, a viewer with 40 lines writes keys 39 to 35 and one with 90 lines writes 89 to 85, so the section holds ten lines from two conversations although SavedLastLines is 5.

For the sessions I want a section each. The first session on a host keeps the plain host section, so a file without repeated hosts looks exactly as it does now. Each further session gets the host section with "_SESSION_" and a number starting at 2. In the example above, H holds #a, #b and #c, while H_SESSION_2 holds #x and the second session's own profile.

I prefer this to joining the channels of both sessions into one list. A joined list would lose no channel, but each session would come back in the other's channels, and there would still be room for only one profile. Numbering every section by its position in "servers" would also separate them, but it would rename sections that existing files already use.

The number must come out the same when saving and when restoring. Both sides can derive it from the list of hosts in order, by counting the earlier entries that name the same host. The comparison has to ignore case, because TIniFile compares section names without case: two spellings of one host would otherwise both claim the first section. rtl::SameText does that, and RestoreSession already uses it for profile paths.

Files written before this change have no numbered sections. When the numbered section is missing, the reader falls back to the host's section, so such a file restores as it does today. The check is reliable for new files because the "profile" key is written for every session, even when its value is empty. SectionExists needs at least one key, so a second session without channels still has its own section and does not pick up the first one's channels.

The window lines cannot be separated the same way. LoadCommandHistory and DoLastLines are given only a server name and a window name, and their signatures belong to the header, so they have no means of telling two sessions on one host apart. One section per host and name therefore has to stay, and the question is whose lines it holds.

Joining the lines of both windows looks generous, but it does not hold up. Both windows would load the joined list at the next start, and the next save would join two nearly identical lists, so the history would fill with duplicates. Keeping one window's lines whole is stable. I let the window with the most lines to save win, because a window with a single typed line should not wipe out a long history. On a tie the window saved later wins, which is also what happens today when two histories have the same length and no gaps in their keys.

In practice SaveWindow first gathers what a window has to save, with the same keys and in the same order as now, and then hands it to one helper that compares it with what the section already holds. If the section holds more, nothing is written; otherwise the old content is erased before the new lines go in. A window with nothing to save leaves the section alone. In the typed-line example the section keeps p, q and r, and in the last-lines example the section ends with only keys 89 to 85. Since the sections are all erased before the sessions are written, whatever the helper finds comes from the same save.

The comparison reads the section inside the open batch. The INI class keeps batch writes in the shared document, so that read should see the lines of the window saved just before. Writing the profile and channels moves into a function of its own that takes the section name, so the loop is left with the host list and the choice of section. The filter on joinable channels and the gapless Chan numbers stay as they are.

Tests should save two sessions on one host with different channels and profiles and check that both sections hold their own values, including hosts that differ only in case. One case should restore a file with a repeated host and no numbered section. For windows, a longer history followed by a shorter one, and the reverse, should each leave exactly one window's lines, and a single session should produce the same sections and keys as before.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <utility>
 #include <vector>
 
 #include "core/DispatchTables.h"
@@ -72,6 +73,76 @@
     return Name;
 }
 
+// How many sessions before Index connect to the same host. Hosts compare
+// without case, as the section names of the file do.
+int EarlierOnHost(const std::vector<std::string>& hosts, size_t Index)
+{
+    int earlier = 0;
+    for (size_t i = 0; i < Index; ++i)
+        if (rtl::SameText(hosts[i], hosts[Index]))
+            ++earlier;
+    return earlier;
+}
+
+// The section of a session: that of its host for the first session there,
+// a numbered one ("_SESSION_2" and on) for each further session.
+std::string SessionSection(const std::string& host, int earlier)
+{
+    const std::string section = SectionName(host);
+    return earlier == 0 ? section : section + "_SESSION_" + rtl::IntToStr(earlier + 1);
+}
+
+// The section to restore a session from. An older file has only the
+// section of the host, shared by all its sessions.
+std::string SessionSectionToRead(const rtl::TIniFile& ini, const std::string& host, int earlier)
+{
+    if (earlier > 0) {
+        const std::string numbered = SessionSection(host, earlier);
+        if (ini.SectionExists(numbered))
+            return numbered;
+    }
+    return SectionToRead(ini, host);
+}
+
+// The profile and the channels of a session.
+void SaveSession(rtl::TIniFile& ini, TServer* server, const std::string& section)
+{
+    // Written even when empty: it shows that the session has a section.
+    ini.WriteString(section, "profile", server->GetProfile() ? server->GetProfile()->GetFileName() : "");
+    if (!server->Channels)
+        return;
+    // The keys count on without gaps: the reader stops at the first
+    // missing one.
+    int j = 0;
+    for (int k = 0; k < server->Channels->Count(); ++k) {
+        const TChannel* chan = server->Channels->Items(k);
+        if (!IsJoinableChannel(chan->Name))
+            continue;
+        ini.WriteString(section, "Chan" + rtl::IntToStr(j++),
+                        chan->Key.empty() ? chan->Name : chan->Name + " " + chan->Key);
+    }
+}
+
+// Lines of one window with their keys, in the order the file gets them.
+using TWindowLines = std::vector<std::pair<int, std::string>>;
+
+// Writes the lines of a window as the whole of section. Windows of one name
+// on one host share it, and it never mixes them: the window with the most
+// lines keeps it, the later one when they have the same number.
+void WriteWindowLines(rtl::TIniFile& ini, const std::string& section, const TWindowLines& lines)
+{
+    if (lines.empty())
+        return;
+    rtl::TStringList held;
+    ini.ReadSection(section, held);
+    if (held.Count() > int(lines.size()))
+        return;
+    if (held.Count() > 0)
+        ini.EraseSection(section);
+    for (const auto& [key, text] : lines)
+        ini.WriteString(section, rtl::IntToStr(key), text);
+}
+
 void SaveWindow(rtl::TIniFile& ini, TFtmIRC* form)
 {
     TServer* server = form->Server();
@@ -79,14 +150,17 @@
         return;
     // Every section is kept under the host the session connects to, which
     // stays the same across logons; a status window is known by that host.
+    // Windows of one name in two sessions on a host share their sections.
     const std::string host = server->ConnectHost();
     const std::string name = form->IsStatusWindow() ? host : form->Name;
     const int n = form->History.Count();
     // The newest lines, keyed by their place in the history (0 the newest).
     const int last = std::min(n, SavedHistoryLines) - 1;
+    TWindowLines typed;
     for (int i = last; i >= 0; --i)
         if (!IsPasswordCommandLine(form->History[i]))
-            ini.WriteString(SectionName(host + "_CMDLN_" + name), rtl::IntToStr(i), form->History[i]);
+            typed.emplace_back(i, form->History[i]);
+    WriteWindowLines(ini, SectionName(host + "_CMDLN_" + name), typed);
 
     const bool dcc = qobject_cast<TFrmDCCChat*>(form) != nullptr;
     if (!dcc && !qobject_cast<TFrmQuery*>(form))
@@ -94,9 +168,11 @@
     const std::string section = SectionName(host + "_LSTTXT_" + (dcc ? "@" : "") + form->Name);
     auto& lines = form->Viewer->Lines;
     const int count = lines.Count();
+    TWindowLines recent;
     for (int i = count - 1; i >= std::max(0, count - SavedLastLines); --i)
         if (lines[i].Kind() != ltSnippet)
-            ini.WriteString(section, rtl::IntToStr(i), StripCodes(lines[i].Text()));
+            recent.emplace_back(i, StripCodes(lines[i].Text()));
+    WriteWindowLines(ini, section, recent);
 }
 
 } // namespace
@@ -158,7 +234,8 @@
     const std::vector<std::string> hosts = SectionValues(state, "servers");
     for (size_t i = 0; i < hosts.size(); ++i) {
         const std::string& host = hosts[i];
-        const std::string section = SectionToRead(state, host);
+        // Sessions on one host each have their own section.
+        const std::string section = SessionSectionToRead(state, host, EarlierOnHost(hosts, i));
         const std::string profile = state.ReadString(section, "profile", "");
         std::string port = "6667";
         if (!profile.empty() && rtl::FileExists(profile))
@@ -235,25 +312,16 @@
         all.push_back(sections[i]);
     ini.EraseSections(all);
 
+    // The hosts so far, in the order of "servers": the reader numbers the
+    // sessions on one host by the same order.
+    std::vector<std::string> hosts;
     for (int i = 0; i < AllServers->Count(); ++i) {
         TServer* server = AllServers->GetServer(i);
         // The host to connect to again, not the name the server gave itself.
-        const std::string host = server->ConnectHost();
+        hosts.push_back(server->ConnectHost());
+        const std::string& host = hosts.back();
         ini.WriteString("servers", rtl::IntToStr(i), host);
-        const std::string section = SectionName(host);
-        ini.WriteString(section, "profile", server->GetProfile() ? server->GetProfile()->GetFileName() : "");
-        if (!server->Channels)
-            continue;
-        // The keys count on without gaps: the reader stops at the first
-        // missing one.
-        int j = 0;
-        for (int k = 0; k < server->Channels->Count(); ++k) {
-            const TChannel* chan = server->Channels->Items(k);
-            if (!IsJoinableChannel(chan->Name))
-                continue;
-            ini.WriteString(section, "Chan" + rtl::IntToStr(j++),
-                            chan->Key.empty() ? chan->Name : chan->Name + " " + chan->Key);
-        }
+        SaveSession(ini, server, SessionSection(host, EarlierOnHost(hosts, hosts.size() - 1)));
     }
     if (!Area)
         return;
